The test for minimising the progress window works with a single other window, so a mix-up between the saved titles of several windows would go unnoticed. Please cover two differently titled windows: both minimise and show the progress text, and each gets its own title back after the close.

`TOtherWindow` sets one fixed title in its constructor, so any two instances look the same by title. The check that ends the test before `failureRestoresEverything` compares the title of a single `other` window after the close. That proves a title comes back, but it cannot prove that the right title goes to the right window. The progress window keeps a list that pairs each minimised window with its title, and that pairing only matters once there are at least two windows with different titles.

The helper therefore needs a way to take a title. I add a constructor with a `title` parameter that delegates to the existing one and then calls `setWindowTitle`. The existing constructor stays as it is, so a plain `TOtherWindow other;` keeps its fixed title. A default argument on the existing constructor would also work, but it would mean rewriting a constructor that is fine today. Setting the titles inside the test would work too, although declaring each window with its title reads better.

Take the windows "Calibration data" and "Firmware update", with the progress text "Measured at 5 MHz". With the present helper both windows would carry the same title, so a restore that swapped them, or that saved one title for all windows, would still look correct. With distinct titles, both windows must be minimised and read "Measured at 5 MHz" while the progress window is minimised. After `CloseProgress` the first must read "Calibration data" and the second "Firmware update", so a swap fails one of the two comparisons.

The new test should pin down both halves. I check the minimised state and the progress text on each window, because a program that minimised only one of them would otherwise pass on the titles alone. After the close I check that neither window is still minimised before I compare the titles. The behaviour itself probably holds already, since the list is kept per window, so I expect no change in the program.

@@ -23,6 +23,11 @@
         QWidget Window;
         QPushButton *Button = new QPushButton(QStringLiteral("Run"), &Window);
         int Clicks = 0;
+
+        explicit TOtherWindow(const QString &title) : TOtherWindow()
+        {
+            Window.setWindowTitle(title);
+        }
 
         TOtherWindow()
         {
@@ -167,6 +172,25 @@
         QCOMPARE(other.Window.windowTitle(), QStringLiteral("Vantrel [Firmware 1.2.150]"));
     }
 
+    // With several windows minimised, each one gets its own title back.
+    void minimisedKeepsTitlesApart()
+    {
+        TOtherWindow first(QStringLiteral("Calibration data"));
+        TOtherWindow second(QStringLiteral("Firmware update"));
+        ShowProgress(QStringLiteral("Calibration"));
+        SetProgressText(QStringLiteral("Measured at 5 MHz"));
+        ProgressDlg()->showMinimized();
+        for (const TOtherWindow *w : {&first, &second}) {
+            QVERIFY(w->Window.isMinimized());
+            QCOMPARE(w->Window.windowTitle(), QStringLiteral("Measured at 5 MHz"));
+        }
+        CloseProgress();
+        QVERIFY(!first.Window.isMinimized());
+        QVERIFY(!second.Window.isMinimized());
+        QCOMPARE(first.Window.windowTitle(), QStringLiteral("Calibration data"));
+        QCOMPARE(second.Window.windowTitle(), QStringLiteral("Firmware update"));
+    }
+
     // The operation under it fails, with nested scopes and the program
     // minimised: everything comes back.
     void failureRestoresEverything()
